The rule that a number must take up the whole text is written out twice in the automation reader, once for decimal numbers and once for frame counts, and the frame case sits below a nested block for seconds. State that strictness rule in one place and make the two forms of a time easy to tell apart, so the checks cannot drift. Accepted and rejected input must stay the same.

Both `readNumber` and the last lines of `readFrame` do the same thing: compute `end`, call `std::from_chars`, and accept the result only when `error` is empty and `stop == end`. They differ only in the type being parsed and in the range test that follows. The comment explaining why `stop` is compared with `end` exists only in `readNumber`, so someone who edits the frame version gets no hint that the comparison matters. If one copy lost it, "12x" could pass as a frame while "0.5x" still failed as a number.

I want one function template, `readEntire`, that holds the `from_chars` call and the comparison with `end`, and takes the number type from its argument. `readNumber` then adds only `std::isfinite`, and the frame case adds only its bounds. A template fits because `from_chars` is already overloaded for `double` and `long long`, and both calls are otherwise identical. Reading frames through `readNumber` and testing for a whole value afterwards would also remove the duplicate, but it would accept "2.0" and "1e3" as frame counts, which fail today, so I rule it out.

Once the frame case is a single return statement, it reads best as an early exit at the top of `readFrame`, for text that is empty or does not end in "s". The seconds conversion then follows without nesting. Its order has to stay as it is: the comparison with `kMostFrames` comes before `std::llround`, because the result of rounding a value too large for `long long` is unspecified. The negated `<=` stays as well, and so does its comment about a product that overflows to infinity.

Take "1.5" as a time. Today `from_chars` reads 1 into `frame`, stops at the point, and `stop == end` is false, so `readFrame` returns false. With `readEntire` the same call stops at the same character and the result is again false. For "0.5s" at 44100, the final "s" is cut off, 0.5 is read as seconds, the product is 22050, and `frame` becomes 22050 both before and after. An empty text goes to the frame case in both versions and fails there, because `from_chars` finds no digits. A lone "s" leaves an empty text for `readNumber`, which fails for the same reason.

The comment in `readNumber` has to be divided: the part about stopping early belongs with `readEntire`, and the part about "inf" and "nan" stays beside `isfinite`. Callers such as the render command and the malformed-file test go through `readAutomationFile`, whose signature I leave alone. A test should pin that "12x", "1.5", "-1" and "infs" are refused as times, that "0.5s" at 44100 gives frame 22050, and that "nan" is refused as a value. These cases cover both users of the shared check as well as the conditions each one adds, except the upper bound `kMostFrames`.

@@ -17,13 +17,20 @@
 #include "host/hosterror.h"
 
 namespace {
-// A number that takes the whole text.
-bool readNumber(const std::string& text, double& number) {
+// Reads a number of the given type, which must take the whole text.
+template <typename Number>
+bool readEntire(const std::string& text, Number& number) {
     // from_chars stops at the first character it can't use, so "0.5x" is caught by stop falling
-    // short of end. It also accepts "inf" and "nan", which isfinite turns away.
+    // short of end.
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, number);
-    return error == std::errc{} && stop == end && std::isfinite(number);
+    return error == std::errc{} && stop == end;
+}
+
+// A finite number that takes the whole text.
+bool readNumber(const std::string& text, double& number) {
+    // from_chars also accepts "inf" and "nan", which isfinite turns away.
+    return readEntire(text, number) && std::isfinite(number);
 }
 
 // Frames beyond this are no time a render reaches, and a double of seconds
@@ -33,19 +40,17 @@
 // Text ending in "s" is seconds, rounded to the nearest frame: "0.5s" at 44100 gives 22050. Other
 // text must be a whole number, so "1.5" fails.
 bool readFrame(const std::string& text, int sampleRate, long long& frame) {
-    if (!text.empty() && text.back() == 's') {
-        double seconds = 0.0;
-        if (!readNumber(text.substr(0, text.size() - 1), seconds) || seconds < 0.0) return false;
-        const double frames = seconds * sampleRate;
-        // Tested before llround, whose result is unspecified for a value too large for long long;
-        // a product that overflowed to infinity fails here too.
-        if (!(frames <= static_cast<double>(kMostFrames))) return false;
-        frame = std::llround(frames);
-        return true;
+    if (text.empty() || text.back() != 's') {
+        return readEntire(text, frame) && frame >= 0 && frame <= kMostFrames;
     }
-    const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, frame);
-    return error == std::errc{} && stop == end && frame >= 0 && frame <= kMostFrames;
+    double seconds = 0.0;
+    if (!readNumber(text.substr(0, text.size() - 1), seconds) || seconds < 0.0) return false;
+    const double frames = seconds * sampleRate;
+    // Tested before llround, whose result is unspecified for a value too large for long long;
+    // a product that overflowed to infinity fails here too.
+    if (!(frames <= static_cast<double>(kMostFrames))) return false;
+    frame = std::llround(frames);
+    return true;
 }
 
 AutomationEntry readLine(std::istringstream& words, int sampleRate, const std::string& where) {
